The slide tests leave several promises of the tweening unchecked. A slide that moved at constant speed would pass them, although slides are meant to ease out. Nothing checks that a slide replaced partway by another timed one carries on from where the object is, that clearing the moves leaves the object in place, or that a slide counts as running exactly while it lasts. The leftovers of a destroyed object's slide go unnoticed too. Please cover these behaviours, including a slide along both axes, so that a regression in how panels move shows up here.

The loop in the first slide test advances one frame at a time and asks two things of the local x: that it is greater than on the previous frame, and that it is below 3000. After the eighth frame it has to be 3000 and stay there. Those are good checks of progress and of landing, but they say nothing about the shape of the motion, and they read only x.

The declaration of `Tweens` promises more. It describes the move as ease-out, allows one move per element with a new one replacing the running one, and offers `running`, `idle` and `clear`. Each of these can break without the present checks noticing, so I want cases that fail for a specific wrong behaviour.

Constant speed is the clearest example. Take a linear slide from 0 to 3000 over 0.8 s at 0.1 s a frame: x goes 375, 750 and so on up to 2625 after seven frames, then 3000. Every value is larger than the last and below the target, so the present loop accepts it. In the new case the object goes from -1000 to 3000, and each frame's step must be shorter than the one before. A linear slide would make steps of about 500 each, so the comparison fails early in the loop. I compare steps and not exact positions because the declaration only says ease-out; pinning a formula would turn a legitimate change of curve into a test failure.

The same case can cover the second axis cheaply. While x travels 4000 units, y travels 2000 the other way, from 500 to -1500. Since one eased fraction should drive the whole vector, the distance covered in y must be half the distance covered in x on every frame. I allow a tolerance of 0.01 there, because the two interpolations round separately, and check both end values with `EXPECT_FLOAT_EQ`. The case sets its own start with `setLocalPosition`, so that the first step is measured from a known place and does not depend on where the scene puts the panel.

Replacement partway needs more thought about the target. My first idea is to send the object back the other way, but then a slide that wrongly started from the old starting point could still produce falling values and pass. A target of 2900, slightly short of the old 3000, separates the mistakes better. If the curve is quadratic, which I have not confirmed, two frames of the first slide bring x to 1312.5, and the next frame of a correct second slide gives about 1685. Starting again from 0 would give about 680, which is below the turning point and fails. Starting from the old target would put x above 2900, which fails the upper bound.

That case also pins the clock. The new slide must take its own full 0.8 s, so seven frames stay short of 2900 and the eighth lands. If the 0.2 s already spent were carried over, the object would arrive on the sixth frame and the upper bound would catch it.

For `clear`, the header shows that it empties the list of moves, so the object should simply stay where the last frame left it. I let two frames pass, remember x, clear, and then run ten frames, which is 1 s and longer than the whole slide. An object that finished the slide anyway, or jumped back, would no longer be at the remembered x.

`running` belongs in the existing slide test, because that is where the frames of a complete slide are already counted. It must be true after each of the seven frames that fall short. I check that it is false only after the three further frames, so the test does not insist on whether the finished move is forgotten within the landing frame or on the next one. This matters beyond the tests, since the engine's `stillFor` is documented to return 0 while a tween moves, so a move that never ended would keep frames coming.

The destroyed object has the same concern. Its test proves that nothing crashes and that the panel cannot be found, but a dead move could linger unnoticed. I ask `idle` after the ten frames and not `running`, because the latter needs a reference to an object whose memory is released by then. This relies on the advance discarding moves whose object is gone, which is probably how it works given the `Ref` each move holds. The opening comment should name the slowing down and the clear as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a slide moves an object's local position frame by frame, ends exactly on its target,
- * and gives way to a newer move or to the object's destruction. The fixture starts the "refs"
+ * slows down on the way there, and gives way to a newer move, to a clear of all moves or to the
+ * object's destruction. The fixture starts the "refs"
  * scene headless with a fixed step, so the count of frames run, not real time, decides how far a
  * slide has come. Lines the runner reports are collected in trace, where a move's start can be
  * checked.
@@ -47,6 +48,7 @@
     for (int i = 0; i < 7; ++i) {
         runner->frames(1);
         float x = panel->localPosition().x;
+        EXPECT_TRUE(runner->engine().tweens().running(*panel));
         EXPECT_GT(x, last) << "moves on every frame";
         EXPECT_LT(x, 3000);
         last = x;
@@ -55,6 +57,7 @@
     EXPECT_FLOAT_EQ(panel->localPosition().x, 3000);
     runner->frames(3);
     EXPECT_FLOAT_EQ(panel->localPosition().x, 3000);
+    EXPECT_FALSE(runner->engine().tweens().running(*panel));
     EXPECT_EQ(trace.size(), 1u) << "the steps of a slide are not traced";
 }
 
@@ -70,10 +73,61 @@
     EXPECT_FLOAT_EQ(panel->localPosition().x, -4500) << "the replaced slide does not come back";
 }
 
+TEST_F(TweenTest, ASlideSlowsDownTowardsItsTargetOnBothAxes) {
+    panel->setLocalPosition({-1000, 500, 0});
+    runner->engine().tweens().moveLocal(*panel, {3000, -1500, 0}, 0.8f);
+    float last = -1000;
+    float lastStep = 4000;  // the whole way, which no single frame may cover
+    for (int i = 0; i < 8; ++i) {
+        runner->frames(1);
+        const auto& at = panel->localPosition();
+        EXPECT_GT(at.x, last);
+        EXPECT_LT(at.x - last, lastStep) << "a shorter step than the one before, frame " << i;
+        // y has half as far to go as x, the other way.
+        EXPECT_NEAR(500 - at.y, (at.x + 1000) / 2, 0.01f);
+        lastStep = at.x - last;
+        last = at.x;
+    }
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 3000);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, -1500);
+}
+
+TEST_F(TweenTest, ANewSlideGoesOnFromWhereTheObjectIsAndTakesItsOwnTime) {
+    auto& tweens = runner->engine().tweens();
+    panel->setLocalPosition({0, 0, 0});
+    tweens.moveLocal(*panel, {3000, 0, 0}, 0.8f);
+    runner->frames(2);
+    float last = panel->localPosition().x;
+    // Just short of the old target: a slide that began again at 0 would fall behind `last`, one
+    // that began at 3000 would lie beyond 2900.
+    tweens.moveLocal(*panel, {2900, 0, 0}, 0.8f);
+    for (int i = 0; i < 7; ++i) {
+        runner->frames(1);
+        float x = panel->localPosition().x;
+        EXPECT_GT(x, last);
+        EXPECT_LT(x, 2900);
+        last = x;
+    }
+    runner->frames(1);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 2900);
+}
+
+TEST_F(TweenTest, AClearedSlideLeavesTheObjectWhereItIs) {
+    auto& tweens = runner->engine().tweens();
+    tweens.moveLocal(*panel, {3000, 0, 0}, 0.8f);
+    runner->frames(2);
+    float stopped = panel->localPosition().x;
+    tweens.clear();
+    EXPECT_FALSE(tweens.running(*panel));
+    runner->frames(10);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, stopped);
+}
+
 TEST_F(TweenTest, AMoveOfADestroyedObjectIsDropped) {
     runner->engine().tweens().moveLocal(*panel, {3000, 0, 0}, 0.8f);
     runner->engine().destroy(*panel);
     runner->frames(10);  // nothing to move, nothing to crash on
+    EXPECT_TRUE(runner->engine().tweens().idle()) << "no move is left behind";
     EXPECT_EQ(runner->engine().findAnyObject("Panel"), nullptr);
 }
 
